The field model tests check only part of how rights and state flags behave. The super-user right should grant and lock the create, delete, read and update rights, but only read and update are tested, and only on a field that already holds them. Nothing in the edit, error or rights tests puts a field back to its state before the first value, so a leftover error, edit flag or super-user right would go unnoticed. Please cover all four rights and the effect of `initBools` on these flags, because users could otherwise be wrongly locked out or let in.

The super-user test starts from a fresh field, sets `mySU`, tries to clear `myU` and `myR`, and checks that both survive. After withdrawing `mySU` it clears only `myU` and checks that one. The model declares that the super-user right implies and locks four other rights, so `myC` and `myD` are missing from the test altogether. A setter for either of them that ignored the lock would pass unnoticed, although those two rights decide whether a user may create or delete something.

There is a second gap in the same test. A fresh field already has every ordinary right, so setting `mySU` at the start cannot show that it grants anything. It only shows that rights already held are protected. To test the granting, I have to clear all four rights while `mySU` is off and then turn it on again. That order gives a clear before and after.

The other need concerns `initBools`, which is declared to put the field back as it is before the first value: editable, shown, with every right but the super-user one, unmodified, without a stored value and without an error. The edit test and the error test each bring a field into exactly the states that this reset should undo, and neither of them calls it. Extending them there is cheap, because the interesting state already exists. Only the rights and the visibility flags need a test of their own.

For the rights I want one comparison that covers all four and says which one is wrong. Four separate boolean expectations repeated at each step would be long, and it would be easy to forget one; the present test checks only two. A small `rights` function in the anonymous namespace writes the letters C, D, R and U, with a dash in place of a missing right. Comparing with "CDRU" contains the present checks on `myU` and `myR`, so nothing that is tested now is lost.

Suppose `setMyC` forgot to look at `mySU`. Under the present lines the test passes, since `setMyC` is not called. Under the new lines the field would read "-DRU" where "CDRU" is expected, and the failure message itself names the create right. Once `mySU` is withdrawn and the four setters are called with false, the expected text is "----", and after granting `mySU` again it is "CDRU".

The error test works with the pattern for three digits. Today its last step on this field sets an empty value and sees the error disappear. I follow that with "12c", which fails the pattern on its last character just as "12a" and "12b" do, so `errorValue` is true again. After `initBools` it must be false. This step raises one more alert, but the list of two messages has already been compared by then, so that check is not disturbed. I don't claim anything about alerts during the reset itself, because the declaration says nothing about them.

In the edit test the field has had "甲" twice, so `isModify` is true and `observed` is 1. After `initBools` I expect both `isHaveSetValue` and `isModify` to be false, and then a value "丙" must count as loaded, leaving `isModify` false. That last step matters most, because it checks the consequence of the reset and not just the flag. I put all this after the check of `observed`, since the reset may well notify observers too and the count should keep its present meaning.

The separate reset test takes away two rights, disables and hides the field, and expects everything back after `initBools`. It then sets `mySU` and resets once more, because this is the one right that must not return: `mySU` has to be false while the ordinary four remain. The model itself needs no change for any of this. The comment in the super-user test speaks of the other two rights and of the call on `myU`, so it has to change to speak of four.

@@ -44,6 +44,12 @@
     return QXFormFieldCellModel::create(definition(entries), 0, rules);
 }
 
+// Writes the four ordinary rights as their letters, with a dash in place of each missing one.
+std::string rights(const QXFormFieldCellModel& model)
+{
+    return { model.myC() ? 'C' : '-', model.myD() ? 'D' : '-', model.myR() ? 'R' : '-', model.myU() ? 'U' : '-' };
+}
+
 } // namespace
 
 TEST(QXFormFieldCellModelValidation, RulesParseIntoPatternAndMessage)
@@ -89,6 +95,12 @@
     // An empty value clears the error although it doesn't match three digits: emptiness is not a
     // failure of the pattern.
     model->setValue("");
+    EXPECT_FALSE(model->errorValue());
+
+    // A field put back before its first value has no error left, whatever it held.
+    model->setValue("12c");
+    EXPECT_TRUE(model->errorValue());
+    model->initBools();
     EXPECT_FALSE(model->errorValue());
 
     // Each pair is a ControlTypes and a DataType. The last one is a text control holding a number,
@@ -222,6 +234,12 @@
     model->setValue("甲");
     EXPECT_TRUE(model->isModify());
     EXPECT_EQ(observed, 1);
+    // Put back before its first value, the field takes the next one as loaded again.
+    model->initBools();
+    EXPECT_FALSE(model->isHaveSetValue());
+    EXPECT_FALSE(model->isModify());
+    model->setValue("丙");
+    EXPECT_FALSE(model->isModify());
 
     auto withoutRules = field({}, false);
     withoutRules->setValue("乙");
@@ -326,15 +344,39 @@
 {
     auto model = field({});
     model->setMySU(true);
-    // While the super right is set, attempts to clear the other two have no effect. Once it is
-    // withdrawn, the same call on myU works again.
+    // While the super right is set, attempts to clear the other four have no effect. Once it is
+    // withdrawn, the same calls work again.
+    model->setMyC(false);
+    model->setMyD(false);
     model->setMyU(false);
     model->setMyR(false);
-    EXPECT_TRUE(model->myU());
-    EXPECT_TRUE(model->myR());
+    EXPECT_EQ(rights(*model), "CDRU");
     model->setMySU(false);
+    model->setMyC(false);
+    model->setMyD(false);
     model->setMyU(false);
-    EXPECT_FALSE(model->myU());
+    model->setMyR(false);
+    EXPECT_EQ(rights(*model), "----");
+    // The super right also grants the four, and does not just protect those already held.
+    model->setMySU(true);
+    EXPECT_EQ(rights(*model), "CDRU");
+}
+
+TEST(QXFormFieldCellModel, ResetGivesBackEveryRightButTheSuperRight)
+{
+    auto model = field({});
+    model->setMyC(false);
+    model->setMyU(false);
+    model->setIsEnable(false);
+    model->setIsHidde(true);
+    model->initBools();
+    EXPECT_EQ(rights(*model), "CDRU");
+    EXPECT_TRUE(model->isEnable());
+    EXPECT_FALSE(model->isHidde());
+    model->setMySU(true);
+    model->initBools();
+    EXPECT_FALSE(model->mySU());
+    EXPECT_EQ(rights(*model), "CDRU");
 }
 
 TEST(QXFormFieldCellModel, VisibilityRedrawsOnlyOnChange)
